The trajectory figure tests read back only the class of each curve path, never how many points the path holds. A curve that loses points, or a run that is spent without drawing anything, can therefore go unnoticed. The tests should confirm that a haploid figure for t = 100 draws one line step per run and reaches generation 100. They should also confirm that a figure with no runs left draws no steps. For both trajectories, a limit equal to the runs needed must give the complete curves, and one run fewer must cost exactly one point.

`curve_classes` locates each curve path by the text that opens it and keeps the class up to the closing quote. The rest of the tag, including the path data, is thrown away. A test that relies on it can tell which curves are drawn and in what order, but not how long they are. A curve cut off halfway has the same class as a complete one.

The same gap shows in the two haploid tests that tighten the run limit. `GenerationCountsRoundHalfAway` looks for `M84.0,`, `L96.5,`, `L104.8,` and `L117.3,` in the SVG, which proves that those points exist but not that there are no others. The case with no run left only asks whether a figure comes back. A builder that drew invented points there would still pass.

Path data suits this purpose because every point after the start is written as its own `L` command, as the strings in the generation test show. Counting `L` within the curve tags therefore counts the points after the start. I count inside those tags rather than across the whole SVG, because titles, labels or other paths may contain that letter too. `count_of` is already brought in by a using declaration and does the counting. The opening text of a curve path becomes a shared constant, so that the class reader and the step counter cannot disagree about what a curve is.

I return one total over all curves instead of a list per curve. With a tight limit, whether a curve holding only its start still gets a path, and which curve loses its last point, depends on the builder, and I do not want to fix either by guesswork. The total is what matches the number of runs. A curve with only its starting point adds 0 to it, whether or not its path is written.

For the haploid figure with p0 = 0.5, s = 1 and t = 100, a limit of 3 must give a total of 3, where the present lines accept any total as long as the four strings appear. Under the default limit the same inputs should give 160 steps, which is four curves of 40 points after the start. The last point is generation 100, since 2.5 times 40 is 100, and at 4.16 pixels per generation from 84 it falls at 500.0. So `L500.0,` pins the far end of the axis, just as `M84.0,` pins the near end.

The boundary of the limit deserves its own test. The haploid worked example needs 160 runs and the lethal one 180. With the limit set to exactly those numbers, the step total must equal the total under `qo::figure_solve_limit`, which is 400. With 159 or 179 it must be one less. An off-by-one in either direction, or a last run that is paid for but not drawn, breaks one of the two comparisons. A helper that always returned 0 would fail as well, because 0 plus 1 does not equal 0.

For the lethal figure I compare totals with each other and do not write 180 as the expected step count. The haploid strings show that the start is the `M` command of the path, but I have no equally direct evidence for the lethal curves. The comparison holds whether or not their start is part of the path, so it asserts only what I can support. I do assume that both figures write their path data in the same form, which is probably so because both are found by the same opening text.

When no run is left, the total must be 0 for the haploid figure, because only the starting points can be had without a run. The figure itself must still be returned, and I assert that before reading its SVG. Every existing check stays in force, and no builder has to change. `curve_classes` still returns the same list in the same order, since only the name and the type of the text it searches for are different.

@@ -29,17 +29,28 @@
     std::vector<std::string> present;
 };
 
+// The text that opens a curve's path in the SVG, up to the value of its class.
+constexpr std::string_view curve_mark = "-k)\"><path class=\"";
+
 // Finds each path that directly follows a tag ending in -k)"> and takes the text up to the closing
 // quote of its class. Matches come in document order, which is the drawing order, so repeated
 // classes stay in the list. A path opened in any other way is not collected.
 std::vector<std::string> curve_classes(const std::string& svg) {
     std::vector<std::string> classes;
-    const std::string mark = "-k)\"><path class=\"";
-    for (std::size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
-        const std::size_t from = at + mark.size();
+    for (std::size_t at = svg.find(curve_mark); at != std::string::npos; at = svg.find(curve_mark, at + 1)) {
+        const std::size_t from = at + curve_mark.size();
         classes.push_back(svg.substr(from, svg.find('"', from) - from));
     }
     return classes;
+}
+
+// Counts the line steps of the same paths, all curves together. Each point after a curve's start is
+// one "L" of the path data, so a curve with only its start adds nothing.
+std::size_t curve_steps(const std::string& svg) {
+    std::size_t steps = 0;
+    for (std::size_t at = svg.find(curve_mark); at != std::string::npos; at = svg.find(curve_mark, at + 1))
+        steps += count_of(svg.substr(at, svg.find('>', at + curve_mark.size()) - at), "L");
+    return steps;
 }
 
 TEST(TrajectoryFigures, CurvesAroundTheGivenValue) {
@@ -81,6 +92,31 @@
     }
 }
 
+// A limit of exactly the runs a figure needs leaves it complete; one run fewer costs one point.
+TEST(TrajectoryFigures, LimitEqualToTheRunsNeededDrawsEveryPoint) {
+    const struct {
+        const char* key;
+        Builder build;
+        const char* inputs;
+        std::uint32_t solves;
+    } cases[] = {
+        {"bio_haploid_selection", &haploid_selection_figure, R"({"p0": 0.5, "s": 1, "t": 1})", 160},
+        {"bio_recessive_lethal", &recessive_lethal_figure, R"({"q0": 0.5, "t": 1})", 180},
+    };
+    for (const auto& c : cases) {
+        const auto steps_within = [&c](std::uint32_t limit) -> std::size_t {
+            ModelRequest model(c.key, c.inputs);
+            model.request.solve_limit = limit;
+            std::optional<qo::Figure> figure = c.build(model.request);
+            EXPECT_TRUE(figure) << c.key << " within " << limit;
+            return figure ? curve_steps(figure->svg) : 0;
+        };
+        const std::size_t full = steps_within(qo::figure_solve_limit);
+        EXPECT_EQ(steps_within(c.solves), full) << c.key;
+        EXPECT_EQ(steps_within(c.solves - 1) + 1, full) << c.key;
+    }
+}
+
 // Every point after the start is one run: with t = 100 the counts go
 // 3, 5, 8, 10, ... (2.5 k rounded half away from zero).
 TEST(TrajectoryFigures, GenerationCountsRoundHalfAway) {
@@ -93,6 +129,14 @@
     ASSERT_TRUE(figure);
     // x pixel of generation g on 84..500 over 0..100.
     for (const char* x : {"M84.0,", "L96.5,", "L104.8,", "L117.3,"}) EXPECT_TRUE(contains(figure->svg, x)) << x;
+    EXPECT_EQ(curve_steps(figure->svg), 3u);
+
+    // Under the default limit the four curves have 40 steps each and end at generation 100.
+    ModelRequest whole("bio_haploid_selection", R"({"p0": 0.5, "s": 1, "t": 100})");
+    figure = haploid_selection_figure(whole.request);
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(curve_steps(figure->svg), 160u);
+    EXPECT_TRUE(contains(figure->svg, "L500.0,"));
 }
 
 TEST(TrajectoryFigures, RunsBeyondTheLimitOnlyDropPoints) {
@@ -109,7 +153,9 @@
     // With no run left at all the figure is still returned, unlike the heat maps, since the
     // starting points need no run.
     spent.request.solves_used = spent.request.solve_limit;
-    EXPECT_TRUE(haploid_selection_figure(spent.request));
+    figure = haploid_selection_figure(spent.request);
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(curve_steps(figure->svg), 0u);
 }
 
 TEST(TrajectoryFigures, MissingStartOrAnswerGivesNoFigure) {
